The beat delay effect (节拍延时) shows its echo delay only in milliseconds, such as "500ms". Anyone matching the echo to a song has to work out the tempo by hand. The full text of that parameter should also say which note value the delay stands for and at what tempo, for example "500ms 1/4 120BPM", using a shorter note when a quarter note would need an implausibly fast tempo. Delays that fit no sensible tempo keep the plain milliseconds. The bare text, `fx_param1_text` and the other effect types must read exactly as they do now.

The row for 节拍延时 in `FX_TYPES` gives its first parameter the form `FX_5MS`, the same form as the 交响乐 row two lines above it. The word is therefore multiplied by 5 and printed with "ms". That is correct, but for an effect named after the beat it leaves out the number a user sets it by. To check a delay against a song at 120 beats per minute, the user has to divide 60000 by the milliseconds in their head.

The tempo follows from the word alone. An echo that comes one quarter note later at tempo T takes 60000 / T milliseconds, so T is 60000 divided by the delay. No other parameter and no new setting is needed, which makes this purely a matter of display text.

A quarter note alone does not serve the whole range, though. A word of 30 is 150 ms, and read as a quarter note that means 400 BPM, which no one plays. The same 150 ms is a sixteenth note at 100 BPM. So the text has to name the note value as well as the tempo, and it needs a rule for choosing the note.

The rule I take is the longest note, starting from the quarter, whose tempo is at most 180 BPM. The notes are 1/4, 1/8, 1/16 and 1/32, held in a small table, `BEAT_NOTES`, with the delay in milliseconds that each note has at 1 BPM. Each entry is half the one before, so moving to the next note halves the tempo. When a longer note comes out above 180, the next one comes out above 90, and short delays thus land in a comfortable range.

There is also a lower limit of 40 BPM. It matters only for the quarter note, because every later note is reached from a tempo above 180. A delay of 1500 ms is exactly 40 BPM and still gets a tempo, while 1505 ms falls below the limit and stays plain. Two `static_assert` checks hold the assumptions behind this: the table entries halve, and the upper limit is at least twice the lower one. If someone later adds an uneven note or narrows the limits, the build stops before a gap can open in the middle of the range.

The comparison is done by multiplication in 64-bit integers, not by dividing first. `beat_note_for` compares the note's milliseconds with `TEMPO_MAX * ms` and only then with `TEMPO_MIN * ms`. This makes both limits exact, and it also takes care of a zero word. With a delay of 0 every note is longer than 0, no note is chosen, and the division in `fx_beat_text` is never reached.

To mark the effect I add a form, `FX_BEAT`, and use it in the one row that needs it. The alternative would be to test for the effect type number inside `param_text`, but the `FX_TYPES` row already decides how a word is printed, and a bare 32 in the code would have to be kept in step with the table by hand. Giving every `FX_5MS` row a tempo would be simple too. I leave those rows alone because the other echo effects are not named after a beat, and their texts have no reason to change.

In `fx_form_text` the new form shares the case of `FX_5MS`, so `fx_param1_text` still gives "150ms" for a word of 30 in this effect. I want that function to keep returning the word in its plain form. The multiplication by 5 moves into `fx_delay_ms`, because the plain text and the tempo must start from the same number of milliseconds.

The tempo is added in `param_text`, for the first parameter and only when `bare` is false. The existing comment there says the suffix of an effect parameter stays even when `bare` is set, and that remains true of "ms". The tempo is different: it is an addition to the value and no part of its unit, so the bare text is the right place to leave it out. The step controls use `param_value_text_bare`, so they keep the short text. I extend the comment to say so.

Some values make this concrete. Take `param_value_text` for the first parameter of a unit set to this effect. A word of 100 gives "500ms" today and "500ms 1/4 120BPM" afterwards. A word of 30 gives "150ms" today and "150ms 1/16 100BPM" afterwards, since 400 and 200 BPM are both above the limit. With `param_value_text_bare` the same two words still give "500ms" and "150ms".

The step from one note to the next lies between words 67 and 66. The first is 335 ms, which is 179.1 BPM as a quarter note and prints "335ms 1/4 179BPM". The second is 330 ms, which would be 181.8 BPM, so it prints "330ms 1/8 91BPM". At the short end, a word of 9 gives "45ms 1/32 167BPM", while a word of 8 is 40 ms, too short even for a thirty-second note, and prints just "40ms".

The tempo is rounded to a whole number with `value_round`. A decimal would be more exact, but the delay moves in steps of 5 ms and the exact milliseconds stand in the same text, so nothing is lost. I also do not try dotted notes or triplets. A dotted eighth and a plain quarter can describe the same delay at different tempos, and the word holds nothing that would tell them apart.

Length needs a look because `value_str` holds 23 bytes. The longest texts with a tempo have three digits of milliseconds, a sixteenth note and three digits of tempo, as in "100ms 1/16 150BPM", which is 17 bytes. Four-digit delays only occur with a quarter note and a two-digit tempo, and are shorter. A corrupt word of 65535 prints only "327675ms", so the builder never has to cut anything. Whether the tile on the effects page shows the longer line without wrapping still has to be checked on the screen. "BPM" and the note fractions are written as they are, like "ms", so no translation key is added.

A test should set a unit's type word to 32 and pin the full text for words 100, 30, 67 and 66, then 9 and 8 at the short end and 300 and 301 at the long end, plus 0. It should also check that the bare text and `fx_param1_text` give only milliseconds for the same words. One unit set to another `FX_5MS` effect, such as 交响乐, should confirm that its full text is still "150ms" for a word of 30.

@@ -2,8 +2,9 @@
  * Turns parameter words into display text. Typed values go through text_of, which handles the
  * special forms itself and prints the rest from the type's record. Effect parameters have no fixed
  * form: param_text first finds the effect type of the unit they belong to, then the FX_TYPES row
- * decides how the word is printed. Texts are returned by value, while names are pointers that come
- * from tr at the time of the call.
+ * decides how the word is printed. The full text of a beat delay also names the note and tempo that
+ * the delay stands for. Texts are returned by value, while names are pointers that come from tr at
+ * the time of the call.
  */
 #include "values/value_text.h"
 
@@ -23,8 +24,9 @@
 }
 
 // How an effect parameter word is counted and printed: milliseconds, units of 5 ms, tenths of a
-// second, hertz, a bare number or percent.
-enum fx_form : uint8_t { FX_MS, FX_5MS, FX_S, FX_HZ, FX_N, FX_PCT };
+// second, hertz, a bare number or percent. FX_BEAT counts units of 5 ms like FX_5MS, but marks a
+// delay that is set to the beat of the music, so its full text carries a tempo as well.
+enum fx_form : uint8_t { FX_MS, FX_5MS, FX_BEAT, FX_S, FX_HZ, FX_N, FX_PCT };
 
 // The three texts are untranslated source strings. They are the keys tr looks up, so changing one
 // also breaks its link to the translation.
@@ -80,7 +82,7 @@
     {"镶边", FREQ, FX_HZ, MIX_RATIO, FX_PCT},
     {"交响乐", ECHO_DELAY, FX_5MS, ECHO_REPEAT, FX_PCT},
     {"失真", FREQ, FX_HZ, DEPTH, FX_PCT},
-    {"节拍延时", ECHO_DELAY, FX_5MS, ECHO_REPEAT, FX_PCT},
+    {"节拍延时", ECHO_DELAY, FX_BEAT, ECHO_REPEAT, FX_PCT},
 };
 
 // Both arrays are indexed by what filter_shape_decode returns, so their order must match the
@@ -90,6 +92,42 @@
 const char *const FILTER_SLOPE_TEXTS[FILTER_SLOPE_COUNT] = {"12dB", "18dB", "24dB", "30dB",
                                                             "36dB", "42dB", "48dB"};
 
+// A note value that a beat delay can stand for. The beat is a quarter note, so a delay of one
+// quarter lasts 60000 ms at 1 BPM, and the tempo of any delay is ms_at_1bpm divided by its length.
+struct beat_note {
+    const char *name;
+    int64_t ms_at_1bpm;
+};
+
+// Longest note first: beat_note_for takes the first one whose tempo is not too fast.
+constexpr int BEAT_NOTE_COUNT = 4;
+constexpr beat_note BEAT_NOTES[BEAT_NOTE_COUNT] = {
+    {"1/4", 60000},
+    {"1/8", 30000},
+    {"1/16", 15000},
+    {"1/32", 7500},
+};
+
+// The tempos worth showing, in beats per minute, both limits included.
+constexpr int64_t TEMPO_MIN = 40;
+constexpr int64_t TEMPO_MAX = 180;
+
+constexpr bool beat_notes_halve() {
+    for (int i = 1; i < BEAT_NOTE_COUNT; ++i)
+        if (2 * BEAT_NOTES[i].ms_at_1bpm != BEAT_NOTES[i - 1].ms_at_1bpm) return false;
+    return true;
+}
+
+// Going to the next note halves the tempo. With a range of at least one octave, a delay that is too
+// short for one note therefore cannot drop below TEMPO_MIN with the next.
+static_assert(beat_notes_halve(), "each beat note must be half as long as the one before");
+static_assert(TEMPO_MAX >= 2 * TEMPO_MIN, "the tempo range must span a factor of two");
+
+// Length of an FX_5MS or FX_BEAT word.
+int64_t fx_delay_ms(uint16_t w) {
+    return 5 * static_cast<int64_t>(w);
+}
+
 // Effect types count from 1. Type 0, which unit_fx_type returns for a parameter outside an effect
 // strip, gives nullptr here.
 const fx_type_rec *fx_rec(int fx_type) {
@@ -105,8 +143,9 @@
         b.integer(w).str("ms");
         break;
     case FX_5MS:
-        // A word of 68 prints as "340ms".
-        b.integer(5 * static_cast<int64_t>(w)).str("ms");
+    case FX_BEAT:
+        // A word of 68 prints as "340ms". The tempo of a beat delay is left to fx_beat_text.
+        b.integer(fx_delay_ms(w)).str("ms");
         break;
     case FX_S:
         // The word holds tenths of a second and is split with integer arithmetic, so no rounding
@@ -122,6 +161,32 @@
     case FX_PCT:
         b.integer(w).str("%");
         break;
+    }
+    return out;
+}
+
+// The longest note that gives the delay a tempo of at most TEMPO_MAX, or nullptr when the delay is
+// too short for any note or so long that even a quarter is slower than TEMPO_MIN. Multiplying
+// instead of dividing keeps both limits exact, and a delay of 0 simply matches no note.
+const beat_note *beat_note_for(int64_t ms) {
+    for (const beat_note &n : BEAT_NOTES) {
+        if (n.ms_at_1bpm > TEMPO_MAX * ms) continue;
+        return n.ms_at_1bpm >= TEMPO_MIN * ms ? &n : nullptr;
+    }
+    return nullptr;
+}
+
+// The plain form followed by note and tempo: 100 prints as "500ms 1/4 120BPM" and 30 as
+// "150ms 1/16 100BPM". Without a fitting note only the milliseconds remain. The longest text with a
+// tempo has 17 bytes, well within VALUE_TEXT_MAX.
+value_str fx_beat_text(uint16_t w) {
+    value_str out;
+    value_str_builder b(out);
+    const int64_t ms = fx_delay_ms(w);
+    b.integer(ms).str("ms");
+    if (const beat_note *n = beat_note_for(ms)) {
+        const double bpm = static_cast<double>(n->ms_at_1bpm) / static_cast<double>(ms);
+        b.str(" ").str(n->name).str(" ").integer(value_round(bpm)).str("BPM");
     }
     return out;
 }
@@ -209,8 +274,14 @@
     const int type = param_type(id);
     const uint16_t w = param_get(id);
     // These two types have no record of their own, so they must branch off before text_of. Their
-    // suffix belongs to the form and stays even when bare is set.
-    if (type == VT_FX_PARAM1) return fx_param1_text(unit_fx_type(id), w);
+    // suffix belongs to the form and stays even when bare is set. The tempo of a beat delay is an
+    // addition to the value, so the bare text goes without it.
+    if (type == VT_FX_PARAM1) {
+        const int fx_type = unit_fx_type(id);
+        const fx_type_rec *r = fx_rec(fx_type);
+        if (!bare && r && r->form1 == FX_BEAT) return fx_beat_text(w);
+        return fx_param1_text(fx_type, w);
+    }
     if (type == VT_FX_PARAM2) return fx_param2_text(unit_fx_type(id), w);
     return text_of(type, w, bare);
 }
